When the palette switches between light and dark, the banner throws away its rendered picture and starts no new rendering, although at construction it renders ahead on the thread pool. The repaint is left without a prepared picture. After a theme change, the banner should be prepared in the background in the new colours, with the same screen-based width and pixel ratio as at start, so that the window stays responsive.

The constructor prepares the banner well. It takes the widest screen and the highest device pixel ratio, limits the width to the control's own, and hands `RenderLeftPart` to the global `QThreadPool`, with the result arriving through `pending_`. `changeEvent` does nothing comparable. When the palette yields a different SVG, it waits for any rendering in progress, resets `pending_`, empties `rendered_` and calls `update()`. The next paint therefore finds neither a picture nor a future, so it probably has to render on the GUI thread, just when the rest of the window is repainting in its new colours too.

Take a picture 2400 pixels wide on a single 1920-pixel screen with ratio 1. At construction, `renderWidth` is 1920 and the pool starts on it at once. After a switch to a dark palette, the present lines leave `pending_` invalid and `rendered_` null, so nothing is under way. With the new lines, `pending_` holds a future for a 1920-pixel rendering of the dark SVG before `update()` is called. If a second screen has ratio 2, that rendering is made at ratio 2, exactly as at construction.

I want both places to follow one rule, so the constructor's block moves into a function in the anonymous namespace, `StartRendering`, which takes the SVG and the size and returns the future. A private member would need a declaration in the header, and the work needs no access to the object anyway. Copying the block into `changeEvent` would let the two choices of width and ratio drift apart. Posting the result back and painting a placeholder meanwhile would avoid blocking the paint altogether, but it would show an empty banner for a moment and change what the first paint delivers, so I leave that out.

The constructor's early return becomes a check inside the function: an empty SVG or an empty size gives an invalid future, which is what a default `pending_` already is. The wait in `changeEvent` stays. The job owns its copy of the SVG and shares the promise, so dropping the future would be safe, but waiting ensures that the control never leaves an older rendering running behind it. The cost is that a quick flip from light to dark and back waits for the first rendering to finish. Another cost is that the paint after a theme change may wait for a screen-wide picture where a narrower one would do; in return, the work starts before that paint and the window can widen across the screen afterwards without needing a wider picture.

A test should set a dark palette on a banner whose SVG differs between palettes, check that `RenderedWidth()` is 0 before the repaint, then grab the control and expect the dark colours and a width of at least the smaller of the widest screen and the control. A second test should change the palette twice without painting in between and expect the colours of the last one. I also still have to check that existing tests do not rely on a narrower picture after a palette change.

@@ -37,15 +37,11 @@
   return image;
 }
 
-}  // namespace
-
-BannerPicture::BannerPicture(int resourceId, QWidget* parent)
-    : QWidget(parent), resourceId_(resourceId) {
-  const QSize size = ResourceSize(resourceId);
-  resize(size.isValid() ? size : QSize(0, 0));
-  svg_ = BannerForPalette(ResourceText(resourceId), palette());
-  if (svg_.isEmpty() || width() == 0) {
-    return;
+// Starts rendering the part of a picture of this size that can show on the widest screen, sharp
+// enough for every screen. The future is invalid when there is nothing to render.
+std::future<QImage> StartRendering(const QByteArray& svg, QSize size) {
+  if (svg.isEmpty() || size.isEmpty()) {
+    return {};
   }
   int widest = 0;
   qreal ratio = 1;
@@ -54,15 +50,26 @@
     ratio = std::max(ratio, screen->devicePixelRatio());
   }
   // No window is wider than its screen.
-  const int renderWidth = std::min(std::max(widest, 1), width());
+  const int renderWidth = std::min(std::max(widest, 1), size.width());
   // Rendered on a thread of Qt's global pool: the raster engine hands large fills from any other
   // thread to that pool in small pieces, and does them in place on a thread of its own.
   auto promise = std::make_shared<std::promise<QImage>>();
-  pending_ = promise->get_future();
+  std::future<QImage> result = promise->get_future();
   QThreadPool::globalInstance()->start(
-      [promise, svg = svg_, renderWidth, renderHeight = height(), ratio] {
+      [promise, svg, renderWidth, renderHeight = size.height(), ratio] {
         promise->set_value(RenderLeftPart(svg, renderWidth, renderHeight, ratio));
       });
+  return result;
+}
+
+}  // namespace
+
+BannerPicture::BannerPicture(int resourceId, QWidget* parent)
+    : QWidget(parent), resourceId_(resourceId) {
+  const QSize size = ResourceSize(resourceId);
+  resize(size.isValid() ? size : QSize(0, 0));
+  svg_ = BannerForPalette(ResourceText(resourceId), palette());
+  pending_ = StartRendering(svg_, this->size());
 }
 
 BannerPicture::~BannerPicture() {
@@ -83,10 +90,11 @@
     if (svg != svg_) {
       if (pending_.valid()) {
         pending_.wait();
-        pending_ = {};
       }
       svg_ = svg;
       rendered_ = QPixmap();
+      // Started now, so that it runs while the rest of the window takes on the new colours.
+      pending_ = StartRendering(svg_, size());
       update();
     }
   }
